The demand-loading tests do not cover a class server that is in use while other servers come and go. No scenario keeps an object of one demand server alive while the remaining servers are used and released. The creation that yields no object is tried only on a server that has no living object. Please cover both situations: a server with a living object must stay loaded until that object is deleted, and a failed creation must not disturb that. If this broke, a library could be unloaded while its objects still run its code.

The header comment of these tests names the cache of the three most recently released servers, the reload with the same fresh class ids, a library that cannot be loaded again, and a creation that yields no object. What it does not name is the opposite state of a server: in use by a living object, and therefore not a candidate for unloading. That state is the reason for counting uses at all, so it deserves a scenario of its own.

The existing scenario for a creation without object registers four demand servers and makes server 2 fail, then states that the cache runs 2, 4, 3. Server 2 has no object at that moment, so the failed creation is its only use, and giving that use back returns it to the cache. This shows that the use is not leaked. It says nothing about a failure on a server that also has a living object, where giving back one use must leave another one standing.

UseOnce cannot expose the in-use state either, because it creates an object and deletes it again before returning. Calling it for several servers in a row only ever moves idle servers through the cache. To see whether a living object protects its library, one object has to be held across those calls.

I hold an object of server 1, and the choice matters. After four registrations the cache runs 4, 3, 2, and server 1 has already been pushed out. Creating its object therefore loads it beside a full cache, so all four libraries are loaded at once. Any mistake that puts server 1 into the cache too early then pushes out server 2, which a hook on hmServerUnloading sees. Holding server 2 instead would leave only two idle servers in the cache, and one wrong entry could go unnoticed.

The first scenario uses servers 2, 3 and 4 in two rounds while the object of server 1 lives. Each use takes a server from the cache and returns it to the front, so after 2, 3, 4 the order is 4, 3, 2 again, and the second round repeats that. The expected result is no unloading message and four loaded modules. Two rounds make six releases, twice the size of the cache, which would be enough to push server 1 out if it had been treated as an ordinary cached entry.

Deleting the held object is the second half of that check. Server 1 then goes to the front, the order becomes 1, 4, 3, and server 2 is unloaded. I compare the whole list of unloading data with that single server instead of looking only at the last message, because the full comparison also rejects an extra unload. The module checks on servers 1 and 2 confirm that the message matches what is really loaded.

The second scenario puts a failed creation between the creation and the deletion of the held object. With correct counting, the request for class 0x7E11 with a failing record returns null, the cache stays at 4, 3, 2 and no message arrives. If the failure gave back one use too many, server 1 would enter the cache and server 2 would be unloaded before the deletion. If the failure kept its use, the later deletion would not release the server and the expected unload of server 2 would be missing. One scenario therefore catches mistakes in both directions.

I also ask the held object for its metaclass after the failed creation and compare it with SvrGetMetaClass for the same id. That call runs through the object's virtual table, so it uses the library that has to remain mapped, and it says more than the module check alone. The deletion through SvrDeleteObject needs the same library again.

Both failing creations need the same TestDemandCtor with a non-zero fail field and the same expectation of null, so I move that step into a small helper next to UseOnce. For server 2 the request stays what it is now: class 0x7E12, a header of 0, fail set to 1, and a null result required. The only difference is that a failure message also carries the index. The comment about the order 2, 4, 3 and the uses that follow it still hold.

Each new scenario gets an entry that starts it through RunScenario, because the registry of one process is filled only once and both rely on a fresh cache order. They use list names of their own and stay with four demand servers, the number the present lists use, so no further test library is needed. The hook listens to hmServerUnloading alone, which keeps an empty call list a meaningful check while objects are being created and deleted. The header comment has to mention the living object as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Demand-loaded class servers: the cache of the three most recently released servers,
 // reloading on creation with the same fresh class ids, a library that cannot be loaded again,
-// and a creation that yields no object. Each scenario runs in a child process.
+// a creation that yields no object, and a server kept in use by a living object. Each
+// scenario runs in a child process.
 #include "support.h"
 
 #include "testkit.h"
@@ -24,6 +25,12 @@
 }
 TEST(DemandLoading, FactoryWithoutObject) {
     ostest::RunScenario("InChildDemand.ACreationWithoutObjectGivesTheServerUseBack");
+}
+TEST(DemandLoading, ServerInUse) {
+    ostest::RunScenario("InChildDemand.AServerInUseIsNotPushedOutByOthers");
+}
+TEST(DemandLoading, FactoryWithoutObjectInUse) {
+    ostest::RunScenario("InChildDemand.ACreationWithoutObjectLeavesAServerInUse");
 }
 
 std::string DemandName(int index) {
@@ -49,6 +56,12 @@
 uint32_t FreshIdOf(int index) {
     VMetaClass* meta = SvrFindMetaClassI(("VDemandFresh" + std::to_string(index)).c_str(), false);
     return meta ? meta->GetId() : 0;
+}
+
+// Asks a demand server's fixed class for an object that its factory does not yield.
+void CreateNothing(int index) {
+    TestDemandCtor fail = {{0}, 1};
+    EXPECT_EQ(SvrCreateObject(testids::kDemandFixed + index, &fail), nullptr) << index;
 }
 
 // Creates an object of a demand server's fixed class and deletes it again.
@@ -152,8 +165,7 @@
     SvrRegisterClient(WriteList("nothing.lst", DemandList(4)).c_str());
     RecordingHook hook;
     ASSERT_TRUE(SvrAddHook(&hook, hmServerUnloading));
-    TestDemandCtor fail = {{0}, 1};
-    EXPECT_EQ(SvrCreateObject(testids::kDemandFixed + 2, &fail), nullptr);
+    CreateNothing(2);
     // The cache now runs 2, 4, 3; three more releases push 2 out.
     UseOnce(1);
     UseOnce(3);
@@ -164,4 +176,47 @@
     SvrRemoveHook(&hook, hmServerUnloading);
 }
 
+// A server with a living object stands outside the cache: the other three are used and
+// released repeatedly without pushing it out, and its own release puts it in front.
+TEST(InChildDemand, AServerInUseIsNotPushedOutByOthers) {
+    ASSERT_TRUE(IsChild());
+    SvrRegisterClient(WriteList("inuse.lst", DemandList(4)).c_str());
+    RecordingHook hook;
+    ASSERT_TRUE(SvrAddHook(&hook, hmServerUnloading));
+    VObject* held = SvrCreateObject(testids::kDemandFixed + 1, nullptr);
+    ASSERT_TRUE(held);
+    for (int round = 0; round < 2; ++round)
+        for (int i = 2; i <= 4; ++i)
+            UseOnce(i);
+    EXPECT_TRUE(hook.calls.empty()) << "the idle servers fit the cache beside the one in use";
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(ModuleLoaded(DemandName(i))) << i;
+
+    // The cache runs 4, 3, 2; the released server pushes 2 out.
+    SvrDeleteObject(held);
+    EXPECT_EQ(hook.DataOf(hmServerUnloading), std::vector<void*>{ServerNamed(DemandName(2))});
+    EXPECT_TRUE(ModuleLoaded(DemandName(1)));
+    EXPECT_FALSE(ModuleLoaded(DemandName(2)));
+    SvrRemoveHook(&hook, hmServerUnloading);
+}
+
+// While an object keeps the server in use, a creation without object gives back just the use
+// it took itself: one too many would push 2 out early, one too few would keep 2 loaded.
+TEST(InChildDemand, ACreationWithoutObjectLeavesAServerInUse) {
+    ASSERT_TRUE(IsChild());
+    SvrRegisterClient(WriteList("nothinginuse.lst", DemandList(4)).c_str());
+    RecordingHook hook;
+    ASSERT_TRUE(SvrAddHook(&hook, hmServerUnloading));
+    VObject* held = SvrCreateObject(testids::kDemandFixed + 1, nullptr);
+    ASSERT_TRUE(held);
+    CreateNothing(1);
+    EXPECT_TRUE(hook.calls.empty()) << "still in use";
+    EXPECT_TRUE(ModuleLoaded(DemandName(1)));
+    EXPECT_EQ(held->GetMetaClass(), SvrGetMetaClass(testids::kDemandFixed + 1));
+
+    SvrDeleteObject(held);
+    EXPECT_EQ(hook.DataOf(hmServerUnloading), std::vector<void*>{ServerNamed(DemandName(2))});
+    SvrRemoveHook(&hook, hmServerUnloading);
+}
+
 } // namespace
